The card table tests repeat the table's layout and the mechanics of checking it. Card corners and the result area are written as bare numbers in several places. Card checks also pass the face, the composed picture and the mask by hand. Which of Draw, Go Again and Skips are open is spelled out in three separate checks each time. When a card check fails, it says only that something was false. I want these checks to state which card is expected where and which actions are open, with failures that say what differed. No existing expectation may be lost or weakened.

The weakness here is in how the tests talk about the table. To say that the left card is the three of clubs, a test writes `SameAsCard(face, 100, 50, ComposeCard(sheets, CardId(2, 0)), sheets.Neg)`. Only the position and the `CardId` carry meaning. The face, the composing call and the mask are the same machinery at every card check, and a reader has to filter them out to see what is expected.

The positions are repeated as well. The left corner (100, 50) and the right corner (450, 50) appear in the pair-and-pile test and twice more in the whole-hand test. The pile's corner (276, 214) appears in both tests. The result rectangle (200, 50, 220, 25) is a local called `result` in the whole-hand test, and the sound callback in `Table` writes it out again, together with a second spelling of the yellow that the file already names `Yellow`. If the layout moved, these numbers would have to be found and changed one at a time.

So I give the places names next to the other helpers: `LeftPlace`, `RightPlace`, `DrawnPlace`, `PilePlace` and `ResultPlace`. I keep them as literal values in the test. The table's header publishes the window size and the maroon but no card positions, and even if it did, a test that borrowed its expected positions from the code under test would follow a layout mistake instead of catching it.

On top of the places I put `ShowsCard`, which takes the table, a place and a card id, and `ShowsPile`, which expects the card back at the pile's corner. Both go through `ShowsPicture`, which does the work of the present `SameAsCard`. It visits the same 73 by 98 pixels, now written as `CardWidth` and `CardHeight`, the constants the card sheet header declares with exactly those values. It still compares only the pixels where the mask is black, so the rounded corners stay outside the comparison and are covered by the separate maroon check at the left card's corner.

The sheets need a home once they leave the argument lists. Both picture tests build a local `CardSheets` today. A small `Sheets()` function holds one constant set that the helpers read. `MakeCardSheets` is documented as deterministic and nothing modifies the returned reference, so one test cannot influence another through it. The alternative of passing `sheets` into `ShowsCard` would keep a parameter at every call that never varies.

The other flaw of `SameAsCard` is that it returns a plain `bool`. Suppose the right card were drawn with one wrong pixel at (10, 20) of the card, which is (460, 70) on the face. Under the present lines `EXPECT_TRUE` reports that the call was false when true was expected, and nothing says whether a single pixel or the whole card is off. `ShowsPicture` returns a `testing::AssertionResult` instead. In the same situation the message names card pixel (10, 20), the colour shown there and the colour expected.

I stop at the first differing pixel, as the present loop does. Counting all differences would give a fuller report, but the first pixel and its two colours usually tell a missing card from a wrong glyph: a maroon value means that the table background shows through. The colours are written with `QColor::name()`, which gives the familiar `#rrggbb` form. The comparison itself still uses the full `QRgb` values, so the formatting does not affect what passes.

The button states are the second kind of repetition. The layout test and three points of the whole-hand test each ask `DrawButton`, `SkipButton` and `GoAgainButton` whether they are enabled, in a mix of `EXPECT_TRUE` and `EXPECT_FALSE` and not always in the same order. To learn which actions the player has, one has to combine three lines in one's head. `OpenActions` returns the names of the enabled ones, always in the order Draw, Go Again, Skips and joined by a comma, so one comparison states the whole situation.

No strength is lost by folding three checks into one. The string contains a name exactly when that button is enabled, so equality with an expected string fixes all three states. On opening the expected value is "Draw, Skips", after a won draw it is "Go Again", after Go Again it is "Draw, Skips" once more, and after a lost draw it is the empty string. These are the same combinations of true and false that the present lines demand.

A failure also reads better. If Skips wrongly stayed open after a won draw, the present lines would report that `f.SkipButton->isEnabled()` was true, and the other two states would have to be deduced from the absence of further failures. The new comparison shows "Go Again, Skips" against "Go Again". I return a `std::string` rather than a `QStringList` because the test framework prints it as readable text.

I keep the OK button out of `OpenActions`. It is not one of the three actions of a hand, and the whole-hand test checks it on its own directly after the lost draw. Adding it to the string would quietly assert its state at the other three points, where nothing checks it today, and that would be a new expectation inside what should be a tidy-up.

`ResultYellow` replaces the count of yellow pixels in the result rectangle, both in the sound callback and in the whole-hand test. In the callback this matters a little more than elsewhere, because the value recorded when the sound plays is meant to be the same measurement that the test takes later. With one function they cannot drift apart. The counts taken over other rectangles, such as the two halves around x = 310, stay written out because each of them is used once and its numbers are the point of the check.

The helpers have to stand before `Table`, since its callback calls `ResultYellow(Form)`. They take the table by const reference, which suffices because `Face()` is const and `isEnabled()` only reads. `CountColour` stays as it is, because both `ResultYellow` and the remaining direct counts use it. `Sheets()` is first called from within a test body, after `EnsureApp()`, just as the local sheets are built today.

What has to remain pinned down is everything the tests establish now: the opening pair and pile, the hidden third card, the winning draw with its yellow result, the cleared band after Go Again, the pair after a skip, and the closed actions after a loss. Every one of these still has its own check at the same point of the sequence. A few trailing comments in the pair-and-pile test move left, because the long line that set their column becomes shorter. The program itself needs no change, since only the wording of its tests is at stake.

@@ -39,12 +39,59 @@
   return n;
 }
 
-bool SameAsCard(const QImage& face, int x, int y, const QImage& card, const QImage& mask) {
-  for (int v = 0; v < 98; ++v)
-    for (int u = 0; u < 73; ++u)
-      if (mask.pixel(u, v) == qRgb(0, 0, 0) && face.pixel(x + u, y + v) != card.pixel(u, v))
-        return false;
-  return true;
+// Where the table draws its cards (the top-left corner of each) and writes a draw's result.
+const QPoint LeftPlace(100, 50);
+const QPoint RightPlace(450, 50);
+const QPoint DrawnPlace(273, 80);
+const QPoint PilePlace(276, 214);  // the card on top of the pile
+const QRect ResultPlace(200, 50, 220, 25);
+
+// The sheets the expected cards are composed from.
+const CardSheets& Sheets() {
+  static const CardSheets sheets = MakeCardSheets();
+  return sheets;
+}
+
+// Holds when the table shows this picture with its top-left corner at `at`. Only the pixels
+// within the card's outline count; a failure names the first one that differs.
+testing::AssertionResult ShowsPicture(const CardTable& table, const QPoint& at,
+                                      const QImage& picture) {
+  const QImage& mask = Sheets().Neg;
+  for (int v = 0; v < CardHeight; ++v)
+    for (int u = 0; u < CardWidth; ++u) {
+      if (mask.pixel(u, v) != qRgb(0, 0, 0)) continue;
+      const QRgb shown = table.Face().pixel(at.x() + u, at.y() + v);
+      const QRgb expected = picture.pixel(u, v);
+      if (shown != expected)
+        return testing::AssertionFailure()
+               << "card pixel (" << u << ", " << v << ") is " << QColor(shown).name().toStdString()
+               << " instead of " << QColor(expected).name().toStdString();
+    }
+  return testing::AssertionSuccess();
+}
+
+// Holds when the face of card id lies at this place.
+testing::AssertionResult ShowsCard(const CardTable& table, const QPoint& at, int id) {
+  return ShowsPicture(table, at, ComposeCard(Sheets(), id));
+}
+
+// Holds when a card back lies on top of the draw pile.
+testing::AssertionResult ShowsPile(const CardTable& table) {
+  return ShowsPicture(table, PilePlace, Sheets().Back);
+}
+
+// The yellow pixels where a draw's result is written: 0 while none shows.
+int ResultYellow(const CardTable& table) {
+  return CountColour(table.Face(), ResultPlace, Yellow);
+}
+
+// Which of the hand's three actions are open, always in this order: "Draw, Go Again, Skips".
+std::string OpenActions(const CardTable& table) {
+  QStringList open;
+  if (table.DrawButton->isEnabled()) open << "Draw";
+  if (table.GoAgainButton->isEnabled()) open << "Go Again";
+  if (table.SkipButton->isEnabled()) open << "Skips";
+  return open.join(", ").toStdString();
 }
 
 struct Table {
@@ -57,9 +104,7 @@
   CardTable Form{Win, Rng,
                  [this](Effect e) {
                    Sounds.push_back(e);
-                   ShownAtSound.emplace_back(
-                       Form.WinningsLabel->text(),
-                       CountColour(Form.Face(), QRect(200, 50, 220, 25), qRgb(255, 255, 0)));
+                   ShownAtSound.emplace_back(Form.WinningsLabel->text(), ResultYellow(Form));
                  },
                  Prompts};
 };
@@ -98,9 +143,7 @@
   EXPECT_EQ(f.WinningsLabel->font().pixelSize(), 19);
   EXPECT_EQ(f.WinningsLabel->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
   EXPECT_TRUE(f.DrawButton->isDefault());
-  EXPECT_TRUE(f.DrawButton->isEnabled());
-  EXPECT_TRUE(f.SkipButton->isEnabled());
-  EXPECT_FALSE(f.GoAgainButton->isEnabled());
+  EXPECT_EQ(OpenActions(f), "Draw, Skips");
   EXPECT_TRUE(f.DeckUsedUpLabel->isHidden());
 }
 
@@ -127,15 +170,14 @@
   Table t;
   CardTable& f = t.Form;
   f.StartWith(DeckStartingWith({CardId(2, 0), CardId(8, 1), CardId(4, 2)}));
-  const CardSheets sheets = MakeCardSheets();
   const QImage& face = f.Face();
   EXPECT_EQ(face.size(), QSize(640, 440));
-  EXPECT_TRUE(SameAsCard(face, 100, 50, ComposeCard(sheets, CardId(2, 0)), sheets.Neg));
-  EXPECT_TRUE(SameAsCard(face, 450, 50, ComposeCard(sheets, CardId(8, 1)), sheets.Neg));
-  EXPECT_TRUE(SameAsCard(face, 276, 214, sheets.Back, sheets.Neg));  // top of the pile
-  EXPECT_EQ(face.pixel(306, 220 + 97), qRgb(0, 0, 0));               // bottom card's frame
-  EXPECT_EQ(face.pixel(100, 50), Maroon);                            // rounded corner
-  EXPECT_EQ(face.pixel(300, 120), Maroon);                           // no third card yet
+  EXPECT_TRUE(ShowsCard(f, LeftPlace, CardId(2, 0)));
+  EXPECT_TRUE(ShowsCard(f, RightPlace, CardId(8, 1)));
+  EXPECT_TRUE(ShowsPile(f));
+  EXPECT_EQ(face.pixel(306, 220 + 97), qRgb(0, 0, 0));  // bottom card's frame
+  EXPECT_EQ(face.pixel(LeftPlace), Maroon);             // rounded corner
+  EXPECT_EQ(face.pixel(300, 120), Maroon);              // no third card yet
   EXPECT_EQ(face.pixel(5, 5), Maroon);
   EXPECT_EQ(CountColour(face, QRect(0, 0, 640, 200), Yellow), 0);
 }
@@ -152,8 +194,6 @@
                                 CardId(6, 0), CardId(6, 1), CardId(9, 0),    //
                                 CardId(0, 1), CardId(12, 3), CardId(11, 2),  //
                                 CardId(1, 2), CardId(3, 3), CardId(3, 0)}));
-  const CardSheets sheets = MakeCardSheets();
-  const QRect result(200, 50, 220, 25);
 
   f.DrawButton->click();
   EXPECT_EQ(t.Sounds, std::vector<Effect>{Effect::Win});
@@ -161,33 +201,29 @@
   EXPECT_EQ(t.ShownAtSound, (std::vector<std::pair<QString, int>>{{"Winnings:      12.50", 0}}));
   EXPECT_EQ(t.Win, 25.0_usd);
   EXPECT_EQ(f.WinningsLabel->text(), "Winnings:       25.00");
-  EXPECT_TRUE(SameAsCard(f.Face(), 273, 80, ComposeCard(sheets, CardId(4, 2)), sheets.Neg));
-  const int yellow = CountColour(f.Face(), result, Yellow);
+  EXPECT_TRUE(ShowsCard(f, DrawnPlace, CardId(4, 2)));
+  const int yellow = ResultYellow(f);
   EXPECT_GT(yellow, 40);
   // The text is centred on x = 310 and its top is at y = 50.
   EXPECT_GT(CountColour(f.Face(), QRect(260, 50, 50, 20), Yellow), 10);
   EXPECT_GT(CountColour(f.Face(), QRect(310, 50, 50, 20), Yellow), 10);
   EXPECT_EQ(CountColour(f.Face(), QRect(200, 30, 220, 20), Yellow), 0);
-  EXPECT_FALSE(f.DrawButton->isEnabled());
-  EXPECT_FALSE(f.SkipButton->isEnabled());
-  EXPECT_TRUE(f.GoAgainButton->isEnabled());
+  EXPECT_EQ(OpenActions(f), "Go Again");
   f.PaintTable();  // a repaint neither removes nor draws the result again
-  EXPECT_EQ(CountColour(f.Face(), result, Yellow), yellow);
+  EXPECT_EQ(ResultYellow(f), yellow);
 
   f.GoAgainButton->click();
-  EXPECT_EQ(CountColour(f.Face(), result, Yellow), 0);
+  EXPECT_EQ(ResultYellow(f), 0);
   EXPECT_EQ(f.Face().pixel(300, 120), Maroon);  // third card cleared
-  EXPECT_TRUE(SameAsCard(f.Face(), 100, 50, ComposeCard(sheets, CardId(6, 0)), sheets.Neg));
-  EXPECT_TRUE(SameAsCard(f.Face(), 450, 50, ComposeCard(sheets, CardId(6, 1)), sheets.Neg));
-  EXPECT_TRUE(SameAsCard(f.Face(), 276, 214, sheets.Back, sheets.Neg));  // pile untouched
-  EXPECT_TRUE(f.DrawButton->isEnabled());
-  EXPECT_TRUE(f.SkipButton->isEnabled());
-  EXPECT_FALSE(f.GoAgainButton->isEnabled());
+  EXPECT_TRUE(ShowsCard(f, LeftPlace, CardId(6, 0)));
+  EXPECT_TRUE(ShowsCard(f, RightPlace, CardId(6, 1)));
+  EXPECT_TRUE(ShowsPile(f));  // pile untouched
+  EXPECT_EQ(OpenActions(f), "Draw, Skips");
 
   f.SkipButton->click();
   EXPECT_EQ(f.SkipButton->text(), "&Skips: 4");
-  EXPECT_TRUE(SameAsCard(f.Face(), 100, 50, ComposeCard(sheets, CardId(0, 1)), sheets.Neg));
-  EXPECT_TRUE(SameAsCard(f.Face(), 450, 50, ComposeCard(sheets, CardId(12, 3)), sheets.Neg));
+  EXPECT_TRUE(ShowsCard(f, LeftPlace, CardId(0, 1)));
+  EXPECT_TRUE(ShowsCard(f, RightPlace, CardId(12, 3)));
   f.DrawButton->click();
   EXPECT_EQ(t.Win, 50.0_usd);
   f.GoAgainButton->click();
@@ -196,10 +232,8 @@
   EXPECT_EQ(t.Sounds, (std::vector<Effect>{Effect::Win, Effect::Win, Effect::Lose}));
   EXPECT_EQ(t.Win, 0.0_usd);
   EXPECT_EQ(f.WinningsLabel->text(), "Winnings:        0.00");
-  EXPECT_GT(CountColour(f.Face(), result, Yellow), 40);  // "You Lost"
-  EXPECT_FALSE(f.DrawButton->isEnabled());
-  EXPECT_FALSE(f.GoAgainButton->isEnabled());
-  EXPECT_FALSE(f.SkipButton->isEnabled());
+  EXPECT_GT(ResultYellow(f), 40);  // "You Lost"
+  EXPECT_EQ(OpenActions(f), "");
   EXPECT_TRUE(f.OkButton->isEnabled());
   f.OkButton->click();
   EXPECT_EQ(f.result(), QDialog::Accepted);
